When an input's recorded clips are taken, `GetRecordEvents` destroys any clip it cannot hand over. If memory for the start and pass lists runs out, every waiting clip goes. If the scratch track refuses one, that clip goes. The user's recording is then lost, although a later attempt might succeed.

We want clips that could not be handed over to stay with the channels, in recording order, so that a later take of the same input can deliver them. Destroying a clip should be the last resort, for when there is no memory to keep it. Successful takes should give the same results as today.

`GetRecordEvents` first swaps the input's clips out of `recorded` and erases the map entry, and only then finds out whether it can deliver them. If reserving `starts` or `passes` throws, `room` becomes false, the loop skips `scratch.Add` for every clip, and each one reaches `CAudEvent::Destroy`. A clip that `scratch.Add` refuses, or that makes it throw, ends the same way. Both failures are probably short memory shortages, yet the response is permanent: recorded audio disappears, and the return value does not distinguish that from an input that recorded nothing.

The reservation failure is easiest to solve by changing the order. If I reserve while the clips are still in the map, a failure needs no recovery, because nothing has moved yet. This puts two small allocations under `recordLock`, which the disk thread also takes to add clips. The lists hold one number per clip, so the extra wait is short, and filling the scratch track still happens after the lock is released. The alternative is to read the size under the lock, reserve outside it and lock again to take the clips. That would have to deal with clips arriving in between, and I see no gain that justifies it.

A refused clip is different, because by then the clips are out of the map and the lock is free. I collect the refused ones at the front of `taken` itself, since a separate vector would need memory at the moment memory is probably short. The write index never passes the read index, so no unread clip is overwritten and the order is kept. After the loop I shrink `taken` to the refused clips and give them back through a small `State` function that takes the lock itself.

Giving them back should avoid allocating too. For that reason I no longer erase the map entry after a take and leave its list empty instead. If nothing has arrived meanwhile, a swap restores the clips without an allocation. If the disk thread has added clips, the returned ones are inserted ahead of them, which can throw. In that case the handler destroys the returned clips, because nobody else would own them. That is the one remaining path in a take that destroys a clip.

Since an emptied entry now stays in the map, the early return has to treat an empty list like a missing one. Otherwise a second take would clear `starts` and `passes`, where today it leaves them untouched. When reserving fails, both lists have already been cleared, as today, and I keep the same `scratch.GetLength() > 0` result, which is false for an empty scratch track.

Take three clips starting at samples 0, 48000 and 96000, with the second refused. The present lines give `starts` the values 0 and 96000 and destroy the clip at 48000. The new lines fill the lists identically, but the clip at 48000 waits with its own start and pass, and the next take offers it again. If a clip at 144000 arrives before it is given back, the next take sees 48000 and then 144000. If reserving fails for the same three clips, the present lines destroy all three, while the new lines leave all three waiting.

One consequence is that a kept clip can arrive together with clips of a later recording on that input. `engine/RecordedAudio.cpp` takes the clips input by input along with their starts and passes, so a late clip still has its place in the song. Its pass number belongs to the earlier recording, though, and how the engine groups passes still has to be checked. I accept this, because the alternative is to lose the audio.

A test should pin down that an ordinary take delivers clips, starts and passes in the order they were added, and that a second take returns false and leaves the caller's lists alone. The failure paths need an allocation that fails on demand. With one, a test should check that a failed reservation leaves every clip for the next call, and that a refused clip comes back exactly once, ahead of newer clips.

@@ -33,6 +33,8 @@
     mutable CMutex recordLock;
     // One track per input: arming an input again replaces the track it records for.
     std::map<int, int> armed GUARDED_BY(recordLock);  // input -> track
+    // An input's list stays here, empty, after a take, so that putting clips back needs no new
+    // entry.
     std::map<int, std::vector<Recorded>> recorded GUARDED_BY(recordLock);
 
     // Read by the process cycle without locks.
@@ -47,6 +49,24 @@
     {
         for (auto& o : monitorOutput)
             o.store(-1);
+    }
+    // Keeps clips that a take could not hand on, ahead of those the disk thread added since, so
+    // that they stay in the order they were recorded in. They are destroyed only when there is no
+    // memory to keep them; either way the caller's list is not to be used afterwards.
+    void PutBack(int input, std::vector<Recorded>& clips) EXCLUDES(recordLock)
+    {
+        CMutexLock lock(recordLock);
+        try {
+            std::vector<Recorded>& waiting = recorded[input];
+            // The swap allocates nothing, which matters when memory is what ran out.
+            if (waiting.empty())
+                waiting.swap(clips);
+            else
+                waiting.insert(waiting.begin(), clips.begin(), clips.end());
+        } catch (...) {
+            for (const Recorded& r : clips)
+                CAudEvent::Destroy(r.event);
+        }
     }
     ~State()
     {
@@ -192,42 +212,46 @@
     {
         CMutexLock lock(m_s->recordLock);
         auto it = m_s->recorded.find(input);
-        if (it == m_s->recorded.end())
+        if (it == m_s->recorded.end() || it->second.empty())
             return false;
+        // Reached only when the input has clips waiting; on the early return above, starts and
+        // passes keep what they held.
+        starts.clear();
+        if (passes)
+            passes->clear();
+        try {
+            // With the space reserved up front, the push_backs below cannot throw, so no clip
+            // lands in the scratch track without its start. When reserving fails, nothing has been
+            // moved yet and every clip stays for the next take.
+            starts.reserve(it->second.size());
+            if (passes)
+                passes->reserve(it->second.size());
+        } catch (...) {
+            return scratch.GetLength() > 0;
+        }
         taken.swap(it->second);
-        m_s->recorded.erase(it);
-    }
-    // Reached only when the input had an entry; on the early return above, starts and passes keep
-    // what they held.
-    starts.clear();
-    if (passes)
-        passes->clear();
-    bool room = true;
-    try {
-        // With the space reserved up front, the push_backs below cannot throw, so no clip lands in
-        // the scratch track without its start. When reserving fails, every clip is destroyed
-        // instead.
-        starts.reserve(taken.size());
-        if (passes)
-            passes->reserve(taken.size());
-    } catch (...) {
-        room = false;
-    }
+    }
+    // Refused clips are gathered at the front of taken, which needs no further memory.
+    size_t kept = 0;
     for (const State::Recorded& r : taken) {
         bool added = false;
         try {
-            added = room && scratch.Add(r.event);
+            added = scratch.Add(r.event);
         } catch (...) {
         }
         // A refused clip leaves no start or pass either, which keeps the lists in step: of three
         // clips with the second refused, two starts and two passes remain.
         if (!added) {
-            CAudEvent::Destroy(r.event);
+            taken[kept++] = r;
             continue;
         }
         starts.push_back(r.start);
         if (passes)
             passes->push_back(r.pass);
     }
+    if (kept > 0) {
+        taken.resize(kept);
+        m_s->PutBack(input, taken);
+    }
     return scratch.GetLength() > 0;
 }
